The combiner's preview and its merge read a list entry by the same rules, but the tests check that reading only through merged text, and only for some encodings. Big-endian UTF-16, UTF-8 without a mark, a text cut in the middle of a character and characters that GBK lacks have no check. An unreadable entry is checked only as a .txt file at the end of the list, and its error kind is not checked. Please cover these cases, the file names that count as web files, and the progress wording, so that a regression in the preview or the merge is noticed.

The combiner reads each entry through ReadCombineEntry, which serves the preview as well as the merge. The tests for web files, byte-order marks and unreadable entries call MergeTextFiles and look at the joined bytes or at ok, failedFile and text. A mistake in the reading shows up only if it survives into the merged text, and nothing in those tests states what the preview gets for an entry.

The encoding test has the clearest gap. It merges one UTF-8 file with the EF BB BF mark and one UTF-16 file with the FF FE mark. The reader also promises FE FF for big-endian text, UTF-8 without any mark, a "?" for a broken sequence in text that is otherwise UTF-8, and a replacement for characters outside GBK. People who collect book texts from many places probably meet all of these, so each deserves a case of its own.

The UTF-16 fixture has a second weakness. It appends the memory of text.utf16() behind a fixed FF FE mark, so the file is little endian only because the host is. I want a helper that splits each code unit into its high and low byte and writes them in the order that the mark announces. For "书", U+4E66, it writes FF FE 66 4E on any host, and the same helper gives the big-endian form by swapping the two bytes.

I could extend the merge test with one file per encoding and compare a single long result. That would pass and fail correctly, but a failure would show one long byte string and leave the reader to find the encoding at fault. A table that calls ReadCombineEntry once per case and prints the file name is easier to diagnose, and it tests the function that the preview depends on. The merge test still gains a big-endian file, so that all three marks also go through the joining.

Two of the table's cases need care in their expected values. In "第一章第二章" followed by E7 AC, six characters are well formed and one sequence is cut. The reader accepts at most one broken sequence for every four well-formed multi-byte characters, so this text still counts as UTF-8 and must end in exactly one "?". In the other case, "中한" followed by a no-break space and "文" must become "中? 文", because GBK has no Hangul and the no-break space turns into a blank.

I compare the text of an entry after trimming it. ReadCombineEntry leaves line ends as they are, and I do not know whether HtmlToText closes a paragraph with a line break. The merge is what promises CR LF endings, and its exact bytes stay checked without trimming. None of the table's texts begins or ends with a blank that matters, so the trimming hides nothing there.

The web test uses four web names and x.txt. With the present lines, the x.txt case expects "<p>a&nbsp;b</p>\r\n", and x.htm expects "a b\r\n". Names that only resemble a web file are absent: x.htm.txt, x.xhtml and a bare html without a dot. A check that searched the name for "htm" anywhere would still pass the present table, although it would strip the tags out of a plain text file.

With the new lines, x.htm.txt must give false from IsWebFileName, the untouched HTML from ReadCombineEntry, and "<p>a&nbsp;b</p>\r\n" from the merge. For x.HTML the same three checks expect true, "a b" and "a b\r\n". Testing all three together means that a failure tells whether the name rule or the conversion is wrong. The existing merge expectations keep their exact values.

The unreadable entry is a .txt file and stands last in its list. That leaves open whether a web file fails in the same way, since the conversion step could turn a failed read into an empty text and let the merge go on. I run the scenario for bad.txt and bad.htm, and put a readable c.txt after the bad entry.

With a third entry in place, the progress messages can prove that the merge stops. The callback is told before each entry from the second on is read, so for a list of a, bad and c the only message must be the one for the bad entry. If c were reached, a second message would appear. The error must be CannotOpen both in the merge result and from ReadCombineEntry, because the preview needs to tell an unreadable file from an empty one.

The permission guard has to be created after the fixture file is written, as it is today. Inside the loop it goes out of scope at the end of each round, so the next file is written with the normal rights again. The two rounds use different file names, so the second write does not run into the first file's missing permissions.

A missing entry is a different situation from an unreadable one, and the tests should keep the two apart. The merge of one, a missing file and three is expected to succeed with "one\r\n\r\nthree\r\n". I add that such a skip leaves failedFile empty and error at None, while ReadCombineEntry for the same path reports CannotOpen. The merge chooses to skip the file, but the reader does not pretend that the file was there.

The progress wording depends on the path alone, so MergeProgressText can be checked without any files. The useful cases have a dot in the folder name. "/a.htm/b.txt" must use the plain wording with the title b, and "/a.d/b.HTML" must use the web wording with the same title. I write those texts out literally, because the unreadable-entry test compares against MergeProgressText itself and could not notice a wrong wording.

No production code has to change for this, since the new expectations follow from what the functions already promise. The opening comment of the tests needs to mention the reading of single entries, because it describes what is covered. I leave out a folder inside a merge list: the reader refuses it with CannotOpen, but whether the merge skips it or fails on it is not stated, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the combiner's widget-free rules. MergeTextFiles is checked for its exact bytes: CR LF
  * endings, one empty line between texts, missing and unreadable entries, byte-order marks, web
- * conversion and progress texts. The CombineList placement, move and enabling rules are also
- * covered, along with the names that WriteBookTextFile accepts and the filter and extension
- * helpers. Each fixture test writes into its own folder named after the test.
+ * conversion and progress texts. ReadCombineEntry, which the preview shares with the merge, is
+ * checked for the encodings it takes and the errors it reports. The CombineList placement, move
+ * and enabling rules are also covered, along with the names that WriteBookTextFile accepts and the
+ * filter and extension helpers. Each fixture test writes into its own folder named after the test.
  */
 #include "combinetext.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The UTF-16 bytes of text behind the matching mark: FE FF with the high byte of each code unit
+// first, or FF FE with the low byte first. The result does not depend on the host's byte order.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // The folder is named after the running test, so files from one test never appear in another.
 class CombineFiles : public ::testing::Test
 {
@@ -66,9 +81,14 @@
 {
     const QString a = write(QStringLiteral("a.txt"), "one");
     const QString c = write(QStringLiteral("c.txt"), "three");
-    const MergeResult merged = MergeTextFiles({ a, folder + QStringLiteral("/gone.txt"), c });
+    const QString gone = folder + QStringLiteral("/gone.txt");
+    const MergeResult merged = MergeTextFiles({ a, gone, c });
     ASSERT_TRUE(merged.ok);
     EXPECT_EQ(merged.text, AnsiString("one\r\n\r\nthree\r\n"));
+    // The skip leaves no trace in the result, although reading the entry by itself is an error.
+    EXPECT_TRUE(merged.failedFile.isEmpty());
+    EXPECT_EQ(merged.error, TextFileError::None);
+    EXPECT_EQ(ReadCombineEntry(gone).error, TextFileError::CannotOpen);
 }
 
 // One file gets no separator. An empty list is a success with empty text.
@@ -81,60 +101,105 @@
     EXPECT_TRUE(none.text.isEmpty());
 }
 
-// Only the extension decides, in any case. The same HTML in a .txt file is kept as written, while
-// the web forms turn &nbsp; into a space.
+// Only the last extension decides, in any case. The same HTML under another name is kept as
+// written, while the web forms turn &nbsp; into a space.
 TEST_F(CombineFiles, Merge_webFilesConvertedByExtensionOnly)
 {
     const QByteArray html = "<p>a&nbsp;b</p>";
     struct Case
     {
         const char* name;
+        bool web;
         const char* text;
     };
     const Case cases[] = {
-        { "x.htm", "a b\r\n" },
-        { "x.HTML", "a b\r\n" },
-        { "x.shtml", "a b\r\n" },
-        { "x.html", "a b\r\n" },
-        { "x.txt", "<p>a&nbsp;b</p>\r\n" },
+        { "x.htm", true, "a b\r\n" },
+        { "x.HTML", true, "a b\r\n" },
+        { "x.shtml", true, "a b\r\n" },
+        { "x.html", true, "a b\r\n" },
+        { "x.txt", false, "<p>a&nbsp;b</p>\r\n" },
+        { "x.htm.txt", false, "<p>a&nbsp;b</p>\r\n" },
+        { "x.xhtml", false, "<p>a&nbsp;b</p>\r\n" },
+        { "html", false, "<p>a&nbsp;b</p>\r\n" },
     };
     for (const Case& c : cases) {
         const QString path = write(QLatin1String(c.name), html);
+        EXPECT_EQ(IsWebFileName(path), c.web) << c.name;
+        // Only the merge promises the final CR LF, so the entry is compared without line ends.
+        EXPECT_EQ(ReadCombineEntry(path).text.trimmed(), AnsiString(c.text).trimmed()) << c.name;
         EXPECT_EQ(MergeTextFiles({ path }).text, AnsiString(c.text)) << c.name;
         // The next case writes its own file, so each merge reads exactly one entry.
         QFile::remove(path);
     }
 }
 
-// Both marks are honoured and dropped; UTF-8 and UTF-16 text come out as GBK bytes.
+// What the preview gets for one entry: GBK bytes, whatever encoding the file is in.
+TEST_F(CombineFiles, ReadEntry_anyEncoding_comesOutAsGbk)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QString line = QStringLiteral("第一行");
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        AnsiString text;
+    };
+    const Case cases[] = {
+        { "ascii.txt", "one", "one" },
+        { "gbk.txt", Gbk("第一行"), Gbk("第一行") },
+        { "plain8.txt", line.toUtf8(), Gbk("第一行") },
+        { "marked8.txt", mark + line.toUtf8(), Gbk("第一行") },
+        { "little16.txt", MarkedUtf16(line, false), Gbk("第一行") },
+        { "big16.txt", MarkedUtf16(line, true), Gbk("第一行") },
+        // The last character lacks its third byte: one broken sequence after six good ones.
+        { "cut8.txt", "第一章第二章\xE7\xAC", Gbk("第一章第二章?") },
+        // GBK has no Hangul, and its only form for the no-break space (C2 A0) is a blank.
+        { "lacking.txt", "中한\xC2\xA0文", Gbk("中? 文") },
+        { "marked8.htm", mark + "<p>中文</p>", Gbk("中文") },
+    };
+    for (const Case& c : cases) {
+        const TextFileResult entry = ReadCombineEntry(write(QLatin1String(c.name), c.bytes));
+        EXPECT_TRUE(entry.ok()) << c.name;
+        EXPECT_EQ(entry.text.trimmed(), c.text) << c.name;
+    }
+}
+
+// All three marks are honoured and dropped; UTF-8 and UTF-16 text come out as GBK bytes.
 TEST_F(CombineFiles, Merge_unicodeFilesWithMarks_comeOutAsGbk)
 {
     const QString utf8
         = write(QStringLiteral("u8.txt"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("中文").toUtf8());
-    QByteArray utf16("\xFF\xFE", 2);
-    const QString text = QStringLiteral("书");
-    // The FF FE mark is followed by the string's raw UTF-16 code units.
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const QString u16 = write(QStringLiteral("u16.txt"), utf16);
-    const MergeResult merged = MergeTextFiles({ utf8, u16 });
-    ASSERT_TRUE(merged.ok);
-    EXPECT_EQ(merged.text, Gbk("中文\r\n\r\n书\r\n"));
-}
-
+    const QString little = write(QStringLiteral("le.txt"), MarkedUtf16(QStringLiteral("书"), false));
+    const QString big = write(QStringLiteral("be.txt"), MarkedUtf16(QStringLiteral("页"), true));
+    const MergeResult merged = MergeTextFiles({ utf8, little, big });
+    ASSERT_TRUE(merged.ok);
+    EXPECT_EQ(merged.text, Gbk("中文\r\n\r\n书\r\n\r\n页\r\n"));
+}
+
+// A web file fails as a text file does: the conversion must not hide that nothing was read.
 TEST_F(CombineFiles, Merge_unreadableEntry_failsWithItsName)
 {
     const QString a = write(QStringLiteral("a.txt"), "one");
-    const QString bad = write(QStringLiteral("bad.txt"), "two");
-    // With no permissions the file exists but cannot be read, which ends the merge rather than
-    // skipping the entry.
-    QFile::setPermissions(bad, QFileDevice::Permissions());
-    const FilePermissionsBind bind;
-    ASSERT_TRUE(bind.ok());
-    const MergeResult merged = MergeTextFiles({ a, bad });
-    EXPECT_FALSE(merged.ok);
-    EXPECT_EQ(merged.failedFile, bad);
-    // The text read from "a.txt" before the failure is not returned.
-    EXPECT_TRUE(merged.text.isEmpty());
+    const QString c = write(QStringLiteral("c.txt"), "three");
+    for (const char* name : { "bad.txt", "bad.htm" }) {
+        const QString bad = write(QLatin1String(name), "two");
+        // With no permissions the file exists but cannot be read, which ends the merge rather than
+        // skipping the entry.
+        QFile::setPermissions(bad, QFileDevice::Permissions());
+        const FilePermissionsBind bind;
+        ASSERT_TRUE(bind.ok());
+        QStringList told;
+        const MergeResult merged
+            = MergeTextFiles({ a, bad, c }, [&](const QString& text) { told.append(text); });
+        EXPECT_FALSE(merged.ok) << name;
+        EXPECT_EQ(merged.failedFile, bad) << name;
+        EXPECT_EQ(merged.error, TextFileError::CannotOpen) << name;
+        // The text read from "a.txt" before the failure is not returned.
+        EXPECT_TRUE(merged.text.isEmpty()) << name;
+        // The merge stops at the bad entry, so "c.txt" is not announced.
+        EXPECT_EQ(told, QStringList { MergeProgressText(bad) }) << name;
+        EXPECT_EQ(ReadCombineEntry(bad).error, TextFileError::CannotOpen) << name;
+    }
 }
 
 TEST_F(CombineFiles, Merge_aMarkFollowedByNoUtf8_isReadAsGbk)
@@ -251,6 +316,15 @@
     }
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/../up.txt")));
+}
+
+// Title and wording come from the file name alone; a dot or a web extension in the folder's name
+// changes neither.
+TEST(CombineHelpers, ProgressTextFollowsTheFileName)
+{
+    EXPECT_EQ(MergeProgressText(QStringLiteral("/a.htm/b.txt")), QStringLiteral("读取文件b,正在合并..."));
+    EXPECT_EQ(
+        MergeProgressText(QStringLiteral("/a.d/b.HTML")), QStringLiteral("转换网页文件b,正在合并..."));
 }
 
 TEST(CombineHelpers, FiltersAndDefaultExtension)
